When an audio descriptor uses the extensible wave format (tag 65534), `StreamInfo::writeLog` prints the format's extra bytes as a bare list of decimal numbers. Those bytes hold the valid bits per sample, the speaker layout and the actual sample format, so someone comparing two logged descriptors has to decode them by hand. Show these values as named, readable items when the extra bytes are long enough to hold them, and still list any bytes that follow. An extensible format with too few extra bytes should keep today's list, as should other unrecognised formats. The attribute form must not change.

The log form of an audio descriptor is read by a person, usually when something has gone wrong. `checkCompatible` logs both descriptors before it throws, and `StreamInfo.cpp` calls `writeLog` once for the current descriptor and once for the other, with "\r\n" as the separator. The reader then has to find out why the two differ, so the text is only useful if the differing value can be recognised in it.

For MP3, `writeWaveFormatLog` does that job: `nBlockSize`, `nFramesPerBlock` and `nCodecDelay` are written by name. The final `else` treats whatever remains alike. It opens "Extra bytes={", passes `audioExtra()` and `cbSize` to `byteList`, and closes the brace. The comment there says plainly that the bytes of other formats are not interpreted.

That is reasonable for a codec nobody here knows, but it is a poor fit for WAVE_FORMAT_EXTENSIBLE, tag 65534. This tag does not name a codec at all. It says that the real description is in the extra bytes: 2 bytes of valid bits or samples per block, a 4-byte channel mask and a 16-byte SubFormat GUID, 22 bytes together. `makeAudio` accepts a wave format followed by its extra bytes, so such a descriptor can be built today.

Take 16-bit stereo PCM in this format, with a `cbSize` of 22 and ";" as the separator. The present branch gives "Extra bytes={;16,0,3,0,0,0,1,0,0,0,0,0,16,0,128,0,0,170,0,56,155,113};", assuming that `byteList` joins decimal numbers with commas, as its use suggests. Everything is there, but the reader must know the layout, the byte order and the GUID to see that this is ordinary stereo PCM.

With the new branch the same descriptor gives "wValidBitsPerSample=16;dwChannelMask=FL|FR;SubFormat=" followed by whatever `appendFormatTagName` writes for tag 1, and then the separator. If the other descriptor is 5.1 with a mask of 63, its item reads "dwChannelMask=FL|FR|FC|LFE|BL|BR", and the difference is obvious at a glance.

The SubFormat needs two readings. Formats that also have an ordinary wave tag use a GUID whose first four bytes are that tag and whose other twelve bytes are fixed. When `memcmp` finds those twelve bytes, I pass the first word to `appendFormatTagName`, the same function that already writes `wFormatTag`. A tag that its table does not know comes out as a decimal number, so the item is never empty. This also keeps format names in one table.

Any other SubFormat is written as a GUID in the usual grouping. The first three groups are little-endian numbers and the last eight bytes stand in storage order. For the sixteen bytes 0 to 15 the result is "03020100-0504-0706-0809-0A0B0C0D0E0F". Printing all sixteen bytes in storage order would be simpler, but then the text would not match the GUID as documentation spells it, and a search for it would fail.

The channel mask defines 18 speaker bits, from front left at bit 0 to top back right at bit 17. I write the short names in bit order, joined by "|". Bits above those have no name, and dropping them silently would make two different masks look equal. They are therefore gathered into one hexadecimal remainder, so 0x80000003 reads "FL|FR|0x80000000". A mask of 0, which means that no layout is assigned, is written as "0".

The first two extra bytes have two meanings. With a nonzero `wBitsPerSample` they hold the valid bits per sample, for example 24 in a 32-bit container. When `wBitsPerSample` is 0, as for compressed formats, they hold the samples per block. I choose the item name from `wBitsPerSample`, because printing a block length of 1152 as a bit count would mislead the reader more than the raw bytes do.

Length decides whether the fields can be read at all. The new branch requires tag 65534 and a `cbSize` of at least 22. An extensible format with, say, 4 extra bytes falls through to the final `else` and is listed as it is now. When `cbSize` is above 22, the remaining bytes follow the named items in an "Extra bytes={" list. With 24 extra bytes, that list holds the last two.

That leaves two places that write the same braced list, so I move the opening piece, the bytes and the closing piece into a small `ItemWriter` method, `extraBytes`. It makes the same three calls in the same order as the present branch, so the text for other formats does not move. The fields themselves are copied into a packed struct with `std::memcpy`, because the extra bytes are only reachable through a byte pointer.

I considered putting the tag constant and the struct next to `StreamWaveFormat` and `StreamMp3Format` in `StreamInfo.h`. Nothing outside the log form needs them yet, so they stay in the anonymous namespace here and can move later if a second user appears. I also leave the attribute form alone. Other programs may parse it, whereas the log form is meant for people.

Anyone who reads the log of a complete extensible descriptor will notice the difference: the decimal list is replaced by the items `wValidBitsPerSample` or `wSamplesPerBlock`, `dwChannelMask` and `SubFormat`. A script that picks the bytes out of the old list would have to follow, though I think such a script is unlikely.

A test should pin down the stereo PCM example, a mask with an unnamed bit, a mask of 0, and a SubFormat outside the common family. It should also cover a `wBitsPerSample` of 0 and the lengths 21, 22 and 24, since the first must still give the plain list and the last must give both the items and a list of two bytes. One more case with a different unknown tag and 22 extra bytes would show that the tag is checked as well as the length.

@@ -1,4 +1,5 @@
 // StreamInfoText.cpp - the attribute form and the log form of a stream descriptor.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -6,6 +7,44 @@
 #include "kvapi/kvutils/jstreambuffer/StreamInfoNames.h"
 
 namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the extra bytes name the real format.
+constexpr uint32_t kWaveFormatExtensible = 65534;
+
+// The first extra bytes of an extensible wave format; more may follow.
+struct __attribute__((packed)) ExtensibleFormat {
+  uint16_t wSamples;       // valid bits per sample, or samples per block when wBitsPerSample is 0
+  uint32_t dwChannelMask;  // one bit per speaker, see kSpeakerNames
+  uint8_t subFormat[16];   // a GUID as stored: three little-endian numbers, then eight bytes
+};
+constexpr uint32_t kExtensibleSize = sizeof(ExtensibleFormat);
+static_assert(kExtensibleSize == 22);
+
+// The speakers of a channel mask, from bit 0 upwards.
+constexpr const char* kSpeakerNames[] = {
+    "FL",   // front left
+    "FR",   // front right
+    "FC",   // front center
+    "LFE",  // low frequency
+    "BL",   // back left
+    "BR",   // back right
+    "FLC",  // front left of center
+    "FRC",  // front right of center
+    "BC",   // back center
+    "SL",   // side left
+    "SR",   // side right
+    "TC",   // top center
+    "TFL",  // top front left
+    "TFC",  // top front center
+    "TFR",  // top front right
+    "TBL",  // top back left
+    "TBC",  // top back center
+    "TBR",  // top back right
+};
+
+// Bytes 4 to 15 of each SubFormat whose first four bytes are an ordinary wave format tag:
+// xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kTagSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Appends "name value<separator>" items; a quoted value goes between double quotes.
 class ItemWriter {
@@ -38,6 +77,13 @@
     }
   }
 
+  // Uninterpreted bytes after a wave format, as a list between braces of its own.
+  void extraBytes(const uint8_t* bytes, uint32_t count) {
+    opening("Extra bytes={");
+    byteList(bytes, count);
+    opening("}");
+  }
+
  private:
   std::string& out;
   const char* separator;
@@ -48,6 +94,38 @@
 std::string named(void (*append)(std::string&, uint32_t), uint32_t code) {
   std::string text;
   append(text, code);
+  return text;
+}
+
+// The low `digits` hexadecimal digits of a value, in upper case and with leading zeros.
+std::string hexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A channel mask as speaker names in bit order: 63 gives "FL|FR|FC|LFE|BL|BR". A mask of 0, which
+// assigns no speakers, gives "0".
+std::string channelMaskText(uint32_t mask) {
+  if (mask == 0) return "0";
+  std::string text;
+  uint32_t bit = 1;
+  for (const char* name : kSpeakerNames) {
+    if ((mask & bit) != 0) {
+      if (!text.empty()) text += '|';
+      text += name;
+    }
+    bit <<= 1;
+  }
+  // The bits above the last name are kept as one number, so that different masks never read alike.
+  const uint32_t unnamed = mask & ~(bit - 1);
+  if (unnamed != 0) {
+    if (!text.empty()) text += '|';
+    text += "0x" + hexText(unnamed, 8);
+  }
   return text;
 }
 
@@ -131,6 +209,39 @@
     w.byteList(info->videoExtra(), info->videoExtraLength());
   }
   w.raw("}");
+}
+
+// The name of the wave format tag that a SubFormat stands for, or the whole GUID when it stands
+// for none.
+std::string subFormatText(const uint8_t* guid) {
+  uint32_t first;
+  std::memcpy(&first, guid, sizeof first);
+  if (std::memcmp(guid + sizeof first, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0) {
+    return named(appendFormatTagName, first);
+  }
+  uint16_t second;
+  uint16_t third;
+  std::memcpy(&second, guid + 4, sizeof second);
+  std::memcpy(&third, guid + 6, sizeof third);
+  std::string text = hexText(first, 8) + '-' + hexText(second, 4) + '-' + hexText(third, 4) + '-';
+  // The last eight bytes are written in storage order, with a dash after the first two.
+  for (size_t i = 8; i < 16; ++i) {
+    if (i == 10) text += '-';
+    text += hexText(guid[i], 2);
+  }
+  return text;
+}
+
+// Needs a cbSize of at least kExtensibleSize.
+void writeExtensibleLog(ItemWriter& w, const StreamInfo* info) {
+  const StreamWaveFormat& f = info->audio.wfx;
+  ExtensibleFormat ext;
+  std::memcpy(&ext, info->audioExtra(), sizeof ext);
+  // Compressed formats have no bits per sample and keep their block length in the same field.
+  w.number(f.wBitsPerSample == 0 ? "wSamplesPerBlock=" : "wValidBitsPerSample=", ext.wSamples);
+  w.text("dwChannelMask=", channelMaskText(ext.dwChannelMask));
+  w.text("SubFormat=", subFormatText(ext.subFormat));
+  if (f.cbSize > kExtensibleSize) w.extraBytes(info->audioExtra() + kExtensibleSize, f.cbSize - kExtensibleSize);
 }
 
 void writeWaveFormatLog(ItemWriter& w, const StreamInfo* info) {
@@ -155,11 +266,12 @@
       w.number("nBlockSize=", mp3.nBlockSize);
       w.number("nFramesPerBlock=", mp3.nFramesPerBlock);
       w.number("nCodecDelay=", mp3.nCodecDelay);
+    } else if (f.wFormatTag == kWaveFormatExtensible && f.cbSize >= kExtensibleSize) {
+      writeExtensibleLog(w, info);
     } else {
-      w.opening("Extra bytes={");
-      // The bytes of other formats are not interpreted; cbSize alone sets how many are listed.
-      w.byteList(info->audioExtra(), f.cbSize);
-      w.opening("}");
+      // The bytes of other formats, and of an extensible format that is too short for its fields,
+      // are not interpreted; cbSize alone sets how many are listed.
+      w.extraBytes(info->audioExtra(), f.cbSize);
     }
   }
   // The log form of audio ends without a separator, so a caller that appends more text has to add
